The unpacker cannot be asked for help. Its usage line appears only on standard error, after a command-line fault, and omits the accepted `/overwrite` option. `/help` or `/?`, in any letter case and anywhere before a `--`, should print the usage and a short explanation of the options on standard output and exit with status 0, without opening an archive. The usage line should also name `/overwrite`.

Today `RunUnpacker` passes every argument list straight to `ParseUnpackCommandLine`, and `kUsage` is printed only when that returns a non-empty fault. The text then goes through `platform::WriteError` and the run returns `kUnpackUsageFault`, which is 2. A user who wants to know the options has to make a mistake first, and a script sees a failure. The line itself is also incomplete: it offers `[/list | /test]`, the archive and the target directory, while the command line also takes `/overwrite`, which lets extraction replace an existing file or link.

I recognise the request in `RunUnpacker`, before the parser runs. The parser can only report a fault or fill a `TUnpackSettings`, and `TUnpackMode` has no value for help. Adding one would change the parser's interface, and every use of the mode would have to deal with a run that has no archive. Checking first also means that help is given even when the other arguments are wrong, which is when it is most needed. The check has to follow the parser's conventions: options match in any letter case and position, and `--` ends them. So it folds ASCII letters and stops at the first `--`.

With the single argument `/help`, the present code relies on the parser, which probably refuses it as an unknown option, so the user gets the fault and the usage line on standard error and status 2. With the new code the usage line and five option lines go to standard output and the status is 0. `/list /HELP` gives the same help, and no archive is opened. With `-- /help` the check returns false at `--`, so `/help` still reaches the parser as a path, exactly as now.

Writing to standard output can fail, and `platform::WriteLine` raises `EInOutError` when it does. The help is printed before the `TFaultReport` exists, because that report needs an archive path, so an exception there would leave `RunUnpacker` uncaught. I therefore catch `EError` where the help is printed, write its message to standard error through `ConsoleText`, and return `kUnpackFailed`. Each help line gets its own `WriteLine` call, so that the platform supplies every line end. `platform::InitProcess` still runs first, so a missing standard stream or a broken pipe is handled as in any other run.

The first help line is `kUsage` itself, so the help and the fault output cannot drift apart. Command-line faults keep their stream and status, but their usage line now includes `[/overwrite]`, so any test that compares that whole line needs checking. Tests should pin down status 0 and output on standard output for `/help`, `/?` and a mixed-case spelling, help winning over other arguments, and `-- /help` still being treated as a path. The comment at the top of the file says that a run without a fault goes on to read the archive, so it has to mention help as well.

@@ -1,6 +1,7 @@
 /*
  * Carries one run from raw arguments to exit status. A command-line fault ends it with the usage
- * text before the archive is opened. Otherwise the archive's directory is read and handed to the
+ * text before the archive is opened, and a request for help ends it there too, with the options
+ * explained. Otherwise the archive's directory is read and handed to the
  * listing, testing or extracting code. Faults from all of these steps gather in one TFaultReport,
  * whose count decides the exit status.
  */
@@ -27,8 +28,48 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ArkwellUnpack [/list | /test] <archive> [<target directory>]  (Arkwell " ARKWELL_VERSION
-    ")";
+    "usage: ArkwellUnpack [/list | /test] [/overwrite] <archive> [<target directory>]  (Arkwell "
+    ARKWELL_VERSION ")";
+
+constexpr const char* kHelpLines[] = {
+    kUsage,
+    "  /list       list the members, extract nothing",
+    "  /test       check the data of every member, extract nothing",
+    "  /overwrite  let extraction replace existing files and links",
+    "  /help, /?   show this help",
+    "  --          take all later arguments as paths",
+};
+
+// Follows the parser's conventions: options match in any letter case and position, up to a "--".
+bool AsksForHelp(const std::vector<std::string>& arguments) {
+  for (std::string argument : arguments) {
+    if (argument == "--") {
+      return false;
+    }
+    for (char& c : argument) {
+      if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    if (argument == "/help" || argument == "/?") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns the exit status. There is no archive to report on yet, so a failed write is told here.
+int ShowHelp() {
+  try {
+    for (const char* line : kHelpLines) {
+      platform::WriteLine(line);
+    }
+  } catch (const EError& error) {
+    platform::WriteError("ArkwellUnpack: " + ConsoleText(error.what()) + "\n");
+    return kUnpackFailed;
+  }
+  return kUnpackSucceeded;
+}
 
 void Unpack(const TUnpackSettings& settings, unsigned workers, TFaultReport& report) {
   platform::TOpenFailure failure;
@@ -68,6 +109,10 @@
 int RunUnpacker(int argc, const char* const* argv, unsigned workers) {
   platform::InitProcess();
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Checked before parsing, so that help is given even when the other arguments are wrong.
+  if (AsksForHelp(arguments)) {
+    return ShowHelp();
+  }
   TUnpackSettings settings;
   const std::string fault = ParseUnpackCommandLine(arguments, settings);
   if (!fault.empty()) {
